View::Serialize repeats the same steps by hand for the tag, size, position and rotation: copy the value, hand it to the stream, check for apply mode, compare, write back. The alignments follow a different path that ends in an early return near the bottom, and the seven flag names are spelled a second time beside the layout's own list. A new setting is easy to get wrong there. State the write-back rule once and spell each flag name once. Property names, types, order and values, the layout output, and which setters and change notices run must stay as they are.

`View::Serialize` is one long function in which several settings follow the same pattern. A local takes the current value, the stream gets a pointer to the local, and then a condition beginning with `apply &&` decides whether the view is touched. The tag, the size, the position and the rotation each spell this out separately. Every condition is correct today, but nothing except careful reading keeps it so.

The alignments break the pattern. `alignX` and `alignY` are filled beside the rotation, but they reach `m_eAlignX` and `m_eAlignY` only at the end of the function, after an `if (!apply) return;`. That early return is a trap: a property added below it would be applied from a stream but never collected into one. The value would then be missing from the collected stream, with no error to point at the cause.

The flags have a different problem. `kLeadingFlags` already pairs seven names with members of `View` for the layout, and `Serialize` writes the same seven names again as separate `kPropertyBool` calls. The table cannot simply be reused as it stands, because the two outputs disagree on order. The layout writes `is_root`, `visible`, `disabled`, while the stream takes `visible`, `disabled`, `is_root` and meets the spring and scroll flags only after the pivot.

I want to keep both orders. Attribute order hardly matters to a reader that looks names up, but a collected stream appends its properties in call order and can be written to a file, so reordering would change saved output for no benefit. Splitting the table where the orders diverge solves this: `kRootFlag`, `kStateFlags` and `kMotionFlags`. The layout walks them in that sequence, and the stream takes `kStateFlags`, then `kRootFlag`, then `kMotionFlags` later on. Each name is then spelled in one place.

The cost of sharing is that renaming a flag in a table renames it in both formats at once. I accept that, because the names are already identical in both, and a rename in only one of them is more likely to be a mistake than an intention. The comment on the tables states both orders, so nobody merges them again without noticing the difference.

For the settings that go through a copy, I add a small class template, `StreamCopy`, which holds the value before and the value after. Its `Serialize` hands the copy to the stream, and `IsChanged` is true only in apply mode and only when the two values differ. The caller still decides what to do with a change, since that really varies: `SetTag`, `SetSize`, an assignment followed by `PositionChanged`, or a conversion to radians.

A simpler idea is one function that takes a name and a setter and does everything in one call. The tag rules it out, because `Id` and `tag` are two properties sharing one local. Suppose `m_iTag` is 3 and the stream holds `Id` 5 and `tag` 3. Today the local becomes 5, then 3, compares equal to `m_iTag`, and `SetTag` is not called. With one call per property, `SetTag(5)` and then `SetTag(3)` would run, and `SetTag` is virtual, so an override could notice. With `StreamCopy` both names go through the same copy, and the result is still no call.

If the stream holds only `Id` 5, the present lines leave the local at 5 after the `tag` call, because a missing property leaves the field alone, and `SetTag(5)` runs once. The new lines do the same: the copy is 5, the value before is 3, and `IsChanged` is true.

The moment at which each copy is taken matters. The present code reads `m_vPos` into its local after `SetSize` has run, and since `SetSize` is virtual it may move the view. Taking every copy at the top of the function would look tidier, but a position changed by `SetSize` would then be compared against a stale value. I construct each `StreamCopy` just before its use, and a comment at the position says why.

The size needs care in the comparison. The present condition compares `size.x` with `m_fWidth` and `size.y` with `m_fHeight`, while the position uses `!=` on the whole vector. I keep the component comparison in a `Differs` overload for `math::Vec2D` and let a template use `!=` for the other types. For a view of 100 by 50 and a stream size of 100 by 80, the present lines find the heights different and call `SetSize` with 100 by 80. The new lines reach the same call through the overload.

The rotation keeps its special rule. The value before is the result of `RadiansToDegrees`, not the radians themselves, and the comparison is made in degrees. An angle that no degree value gives exactly is therefore left alone when the stream returns the same degrees, instead of being replaced by the nearest convertible radians. Building the copy from the converted value preserves this, so the comment above it remains true.

The alignments can now be applied next to their properties. Only stream calls on other fields lie between that point and the old assignments, and `ColorChanged` still comes last, so it sees the new alignments as before. Assigning only on a difference gives the same fields as assigning always. In collect mode `IsChanged` is false, so the early return has no purpose any more, and the final condition tests `apply` itself before comparing the colours.

I leave the colour outside `StreamCopy`. The stream writes `m_color` directly and the function needs only the earlier value to decide on `ColorChanged`, so one saved colour and one comparison already say everything. The name also stays as it is, because it is a character buffer with a length limit and a `str::cmp` comparison, and bending the template to cover it would cost more than it saves.

A test should collect a view with distinct values and check the whole sequence of names and values, especially `visible`, `disabled`, `is_root` and the later spring and scroll flags. It should also check the order of the flag attributes in the layout. For apply mode, a subclass counting `SetTag`, `SetSize`, `PositionChanged` and `ColorChanged` should see no calls when a view's own stream is applied back to it, and one call for each value that differs. The `Id` 5 with `tag` 3 case deserves its own check, as does an alignment that changes while the position does not.

@@ -24,11 +24,17 @@
     bool View::*m_pField;
 };
 
-// Written after the name and the tag.
-constexpr tFlag kLeadingFlags[] = {
-    {"is_root", &View::m_bIsRoot},    {"visible", &View::m_bVisible},
-    {"disabled", &View::m_bDisabled}, {"spring_x", &View::m_bSpringX},
-    {"spring_y", &View::m_bSpringY},  {"scroll_x", &View::m_bScrollX},
+// The layout has these three tables after the name and the tag, in this order. The property
+// stream takes kStateFlags before kRootFlag, and kMotionFlags only after the pivot.
+constexpr tFlag kRootFlag[] = {{"is_root", &View::m_bIsRoot}};
+constexpr tFlag kStateFlags[] = {
+    {"visible", &View::m_bVisible},
+    {"disabled", &View::m_bDisabled},
+};
+constexpr tFlag kMotionFlags[] = {
+    {"spring_x", &View::m_bSpringX},
+    {"spring_y", &View::m_bSpringY},
+    {"scroll_x", &View::m_bScrollX},
     {"scroll_y", &View::m_bScrollY},
 };
 
@@ -50,12 +56,50 @@
     }
 }
 
-// The setter calls after each Serialize call in View::Serialize run only in this mode; in any
-// other mode the stream sees local copies and nothing is pushed back through SetName, SetTag or
-// SetSize.
+// Hands every flag of the table to the stream, which reads or writes the view's member in place.
+template <std::size_t N>
+void SerializeFlags(View* const view, ent::PropertyStream* const stream, tFlag const (&flags)[N]) {
+    for (tFlag const& flag : flags) {
+        stream->Serialize(ent::kPropertyBool, flag.m_sName, &(view->*flag.m_pField), nullptr);
+    }
+}
+
+// Only in this mode is a value that went through a copy written back to the view.
 bool IsApplying(ent::PropertyStream const* const stream) {
     return stream->m_iMode == ent::PropertyStream::kApply;
 }
+
+template <typename T>
+bool Differs(T const& a, T const& b) {
+    return a != b;
+}
+
+bool Differs(math::Vec2D const& a, math::Vec2D const& b) {
+    return a.x != b.x || a.y != b.y;
+}
+
+// A setting that the stream sees only as a copy, taken when this is built. Whoever builds it
+// writes the copy back, in the setting's own way, when IsChanged says so.
+template <typename T>
+class StreamCopy {
+public:
+    StreamCopy(ent::PropertyStream* const stream, T const& current)
+        : m_pStream(stream), m_before(current), m_value(current) {}
+
+    // Several properties may go through the one copy; the last one applied wins.
+    void Serialize(ent::E_PropertyType const type, char const* const name,
+                   ent::Property::Params const* const params = nullptr) {
+        m_pStream->Serialize(type, name, &m_value, params);
+    }
+    // Whether the stream applied a value other than the one the setting had.
+    bool IsChanged() const { return IsApplying(m_pStream) && Differs(m_before, m_value); }
+    T const& Get() const { return m_value; }
+
+private:
+    ent::PropertyStream* m_pStream;
+    T m_before;
+    T m_value;
+};
 
 // The reader rebuilds children from their tags compared exactly.
 bool IsRegisteredTag(char const* const tag) {
@@ -206,7 +250,9 @@
         AddAttribute(element, "name", m_sName);
     }
     AddInteger(element, "tag", m_iTag);
-    AddFlags(this, element, kLeadingFlags);
+    AddFlags(this, element, kRootFlag);
+    AddFlags(this, element, kStateFlags);
+    AddFlags(this, element, kMotionFlags);
     AddInteger(element, "depth", m_iDepth);
     math::Fixed const size[] = {m_fWidth, m_fHeight};
     AddDecimals(element, "size", size, 2);
@@ -293,9 +339,9 @@
     }
 }
 
-// Each setting is copied into a local, handed to the stream, and in apply mode written back
-// through its setter only when it changed. Bool, colour, pivot and scroll fields are handed over
-// directly.
+// The name goes through a buffer, and the tag, size, position, rotation and alignments each
+// through a StreamCopy; in apply mode they are written back only when they changed. Bool, colour,
+// pivot and scroll fields are handed over directly.
 void View::Serialize(ent::PropertyStream* const stream) {
     bool const apply = IsApplying(stream);
     char name[ent::Property::kTextSize];
@@ -307,64 +353,60 @@
     if (apply && str::cmp(name, NameOf(this)) != 0) {
         SetName(name);
     }
-    int tag = m_iTag;
-    // Both properties go through the same local, so the value compared below is whatever remains
+    StreamCopy<int> tag(stream, m_iTag);
+    // Both properties go through the same copy, so the value compared below is whatever remains
     // after the "tag" call.
-    stream->Serialize(ent::kPropertyInt, "Id", &tag, nullptr);
-    stream->Serialize(ent::kPropertyInt, "tag", &tag, nullptr);
-    if (apply && tag != m_iTag) {
-        SetTag(tag);
-    }
-    stream->Serialize(ent::kPropertyBool, "visible", &m_bVisible, nullptr);
-    stream->Serialize(ent::kPropertyBool, "disabled", &m_bDisabled, nullptr);
-    stream->Serialize(ent::kPropertyBool, "is_root", &m_bIsRoot, nullptr);
-    math::Vec2D size(m_fWidth, m_fHeight);
-    stream->Serialize(ent::kPropertyVec2D, "size", &size, nullptr);
-    if (apply && (size.x != m_fWidth || size.y != m_fHeight)) {
-        SetSize(size);
-    }
-    math::Vec3D pos = m_vPos;
-    stream->Serialize(ent::kPropertyVec3D, "pos", &pos, nullptr);
+    tag.Serialize(ent::kPropertyInt, "Id");
+    tag.Serialize(ent::kPropertyInt, "tag");
+    if (tag.IsChanged()) {
+        SetTag(tag.Get());
+    }
+    SerializeFlags(this, stream, kStateFlags);
+    SerializeFlags(this, stream, kRootFlag);
+    StreamCopy<math::Vec2D> size(stream, math::Vec2D(m_fWidth, m_fHeight));
+    size.Serialize(ent::kPropertyVec2D, "size");
+    if (size.IsChanged()) {
+        SetSize(size.Get());
+    }
+    // Copied only now: SetSize is virtual and may have moved the view.
+    StreamCopy<math::Vec3D> pos(stream, m_vPos);
+    pos.Serialize(ent::kPropertyVec3D, "pos");
     // The position is stored as given and followed by PositionChanged; no alignment is applied to
     // it again.
-    if (apply && pos != m_vPos) {
-        m_vPos = pos;
+    if (pos.IsChanged()) {
+        m_vPos = pos.Get();
         PositionChanged();
     }
     bool exact = true;
     // Comparing against this converted value rather than converting back means an untouched
     // rotation keeps its exact radians.
-    math::Fixed const before = layout::RadiansToDegrees(m_vRotation.z, exact);
-    math::Fixed degrees = before;
-    stream->Serialize(ent::kPropertyFloat, "rotation", &degrees, nullptr);
-    if (apply && degrees != before) {
-        m_vRotation.z = layout::DegreesToRadians(degrees);
+    StreamCopy<math::Fixed> degrees(stream, layout::RadiansToDegrees(m_vRotation.z, exact));
+    degrees.Serialize(ent::kPropertyFloat, "rotation");
+    if (degrees.IsChanged()) {
+        m_vRotation.z = layout::DegreesToRadians(degrees.Get());
     }
     ent::Property::Params alignment;
     alignment.m_pLiterals = g_strViewAlignmentLiterals;
-    int alignX = m_eAlignX;
-    int alignY = m_eAlignY;
-    stream->Serialize(ent::kPropertyEnum, "align_x", &alignX, &alignment);
-    stream->Serialize(ent::kPropertyEnum, "align_y", &alignY, &alignment);
+    StreamCopy<int> alignX(stream, m_eAlignX);
+    StreamCopy<int> alignY(stream, m_eAlignY);
+    alignX.Serialize(ent::kPropertyEnum, "align_x", &alignment);
+    alignY.Serialize(ent::kPropertyEnum, "align_y", &alignment);
+    // An alignment is applied once, when set; "pos" already holds where it put the view.
+    if (alignX.IsChanged()) {
+        m_eAlignX = static_cast<eAlignment>(alignX.Get());
+    }
+    if (alignY.IsChanged()) {
+        m_eAlignY = static_cast<eAlignment>(alignY.Get());
+    }
     // A copy taken before the stream writes m_color directly, so ColorChanged fires only on a real
     // change.
     gfx::Color4 const color = m_color;
     stream->Serialize(ent::kPropertyColorRGBA, "color", &m_color, nullptr);
     stream->Serialize(ent::kPropertyColorRGBA, "bg_color", &m_bgColor, nullptr);
     stream->Serialize(ent::kPropertyVec2D, "pivot", &m_vPivot, nullptr);
-    stream->Serialize(ent::kPropertyBool, "spring_x", &m_bSpringX, nullptr);
-    stream->Serialize(ent::kPropertyBool, "spring_y", &m_bSpringY, nullptr);
-    stream->Serialize(ent::kPropertyBool, "scroll_x", &m_bScrollX, nullptr);
-    stream->Serialize(ent::kPropertyBool, "scroll_y", &m_bScrollY, nullptr);
+    SerializeFlags(this, stream, kMotionFlags);
     stream->Serialize(ent::kPropertyFloat, "scroll_height", &m_fScrollHeight, nullptr);
-    // In any other mode the alignment locals are dropped unapplied.
-    if (!apply) {
-        return;
-    }
-    // An alignment is applied once, when set; "pos" already holds where it put the view.
-    m_eAlignX = static_cast<eAlignment>(alignX);
-    m_eAlignY = static_cast<eAlignment>(alignY);
-    if (m_color != color) {
+    if (apply && m_color != color) {
         ColorChanged();
     }
 }
